In the sync tests, the second client can write, read and query items on the server, but it cannot rename one as another calendar program would. A MOVE or COPY goes out without saying where the item should go, and a body given for MKCOL, MKCALENDAR or PROPPATCH is silently dropped.

Let a test move or copy an item by passing the destination as the request's data, either a full address or a name beside the item. A name already taken must be refused, not overwritten, and a missing or malformed destination must end the test with a clear message. Bodies for those three collection methods should reach the server as XML.

otherClient() exists so that a test can act on the server as a different program, and it accepts any method string. The script behind it is narrower than that signature suggests. It passes stdin on as the body only when the method is PUT, REPORT or PROPFIND, and for any other method it hands None to urllib. It also sets no header that could name a second address. The helper therefore accepts a MOVE or an MKCALENDAR without complaint and then sends something other than what the test described.

Take a MOVE on an item called A%201.ics with renamed.ics as data. Under the present lines those eleven bytes reach the script through stdin, are read into data, and then go nowhere, because MOVE is not in the tuple. The server receives a MOVE with no Destination header, which WebDAV requires, so it can only refuse the request or guess. With the change, renamed.ics is resolved against the item's URL, and the request carries a Destination header that ends in renamed.ics in the same collection.

The second case is quieter. An MKCALENDAR with an XML body that sets a display name goes out today with no body at all. The server may well create a plain calendar and answer with success, so the test would carry on with a collection that lacks the property it asked for. After the change the XML is sent with the content type application/xml. An empty body for MKCOL, MKCALENDAR or PROPPATCH still means no body, because a bare MKCOL is a legitimate request and should stay as it is.

A rename matters for synchronization in particular. The item's name on the server changes while its UID stays the same, and code that identifies items by address can mistake this for a deletion plus a new item. Tests already build addresses as server.calendar() + itemName(true, 1), so they have the source of a move at hand. What is missing is a way to express where the item goes.

A seventh input to otherClient() for the destination would be the obvious design, but it would alter a declaration that several test programs compile against, and it would come after the user and password defaults, where it is awkward to reach. MOVE and COPY have no use for a body here, so the data argument is free for these two methods and can carry the destination. The meaning depends on the method, which is a small cost, and I state it in the comment at the top as well as beside the script.

I resolve the destination in C++ rather than in Python, because QUrl is already used here and handles both forms: a relative name lands beside the item, and a full address, for example in another collection, is kept. The bytes are parsed in strict mode, so they must already be percent-encoded, which is the form itemName() returns. Validity has to be checked on the parsed target before it is resolved. Resolving an empty reference against a base gives back the base, so a later check could accept a move of an item onto itself.

An empty or malformed destination is a mistake in the test and not an answer from the server, so it ends the test through qFatal with the method and the offending text. This does change one thing a caller could notice: a MOVE or COPY without data used to be sent and now stops the test. I accept that, since such a request has no defined outcome worth testing.

WebDAV lets a MOVE or COPY replace an existing target unless the client objects. I send "Overwrite: F" whenever there is a destination, so a collision should come back as a 412 status instead of destroying the other item. A test that really wants a replacement can delete the target first. If-Match is still added whenever it is given, so a move can also depend on the ETag of its source.

The existing methods keep their path. PUT, REPORT and PROPFIND are still sent with whatever stdin holds, even when it is empty, and PUT alone still chooses between the calendar and vCard types. I leave the content type of REPORT and PROPFIND alone, because tests may already depend on how the servers answer them. For methods other than MOVE and COPY the sixth script argument is an empty string, so neither new header appears. For MOVE and COPY nothing is written to stdin, and the write channel is still closed, so the script's read ends at once.

A test should pin down a move to a bare name: the old address stops answering, and the new one returns the same body. A second should move an item onto a taken name, expect a refusal and find both items intact. A third should create a calendar with a display name and read it back. Whether both test servers support COPY, and with which success status, still has to be checked, so the helper returns the server's status and assumes nothing about it.

@@ -5,6 +5,9 @@
  * raw HTTP request through a python3 script, so a test can act on the server as a different
  * program. itemName() reads the item map in the program folder, so it names only records that map
  * already holds.
+ *
+ * For MOVE and COPY the data given to otherClient() is not a body but the destination: a full
+ * address, or a name beside the item ("renamed.ics"), percent-encoded as itemName() gives it.
  */
 #include "sync/syncsupport.h"
 
@@ -20,6 +23,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// MOVE and COPY have no body here: their data names the place the item goes to.
+bool takesDestination(const QString& method)
+{
+    return method == u"MOVE"_s || method == u"COPY"_s;
+}
+
+// The full address of the destination `target` of a request on the item at `url`. For an item
+// ".../agenda/A%201.ics", "renamed.ics" gives ".../agenda/renamed.ics"; a full address stays
+// itself.
+QString destinationOf(const QString& method, const QString& url, const QByteArray& target)
+{
+    const QUrl place = QUrl::fromEncoded(target, QUrl::StrictMode);
+    // Checked before it is resolved: an empty target would resolve to the item's own address.
+    if (!place.isValid())
+        qFatal("the other client's %s has no valid destination: \"%s\"", qPrintable(method), target.constData());
+    return QString::fromLatin1(QUrl(url).resolved(place).toEncoded());
+}
+
+} // namespace
 
 AppointmentRecord numberedAppointment(int n)
 {
@@ -95,19 +120,29 @@
 int otherClient(const QString& method, const QString& url, const QByteArray& data, const QByteArray& ifMatch,
     QByteArray* body, QByteArray* etag, const QString& user, const QString& password)
 {
-    // The script takes method, URL, user, password and If-Match from its arguments and sends stdin
-    // as the body only for PUT, REPORT and PROPFIND, with Basic authentication. HTTP errors become
-    // their status code with an empty ETag. It prints a status line, an ETag line, then the body.
+    // The script takes method, URL, user, password, If-Match and destination from its arguments,
+    // and uses Basic authentication. It sends stdin as the body for PUT, REPORT and PROPFIND, and
+    // as an XML body for MKCOL, MKCALENDAR and PROPPATCH when there is any. A destination that is
+    // not empty goes into its header with "Overwrite: F", so that a name already taken is refused
+    // and not replaced. HTTP errors become their status code with an empty ETag. It prints a
+    // status line, an ETag line, then the body.
     static const QString script = uR"(
 import sys, base64, urllib.request, urllib.error
-method, url, user, password, if_match = sys.argv[1:6]
+method, url, user, password, if_match, destination = sys.argv[1:7]
 data = sys.stdin.buffer.read()
-request = urllib.request.Request(url, data=data if method in ("PUT", "REPORT", "PROPFIND") else None, method=method)
+xml_body = method in ("MKCOL", "MKCALENDAR", "PROPPATCH") and bool(data)
+has_body = method in ("PUT", "REPORT", "PROPFIND") or xml_body
+request = urllib.request.Request(url, data=data if has_body else None, method=method)
 request.add_header("Authorization", "Basic " + base64.b64encode((user + ":" + password).encode()).decode())
 if method == "PUT":
     request.add_header("Content-Type", "text/calendar" if url.endswith(".ics") else "text/vcard")
 if if_match:
     request.add_header("If-Match", if_match)
+if xml_body:
+    request.add_header("Content-Type", "application/xml")
+if destination:
+    request.add_header("Destination", destination)
+    request.add_header("Overwrite", "F")
 try:
     with urllib.request.urlopen(request) as answer:
         status, etag, body = answer.status, answer.headers.get("ETag", ""), answer.read()
@@ -116,8 +151,13 @@
 sys.stdout.buffer.write(("%d\n%s\n" % (status, etag)).encode() + body)
 )"_s;
     QProcess python;
-    python.start(u"/usr/bin/python3"_s, { u"-c"_s, script, method, url, user, password, QString::fromUtf8(ifMatch) });
-    python.write(data);
+    const bool toDestination = takesDestination(method);
+    const QString destination = toDestination ? destinationOf(method, url, data) : QString();
+    python.start(u"/usr/bin/python3"_s,
+        { u"-c"_s, script, method, url, user, password, QString::fromUtf8(ifMatch), destination });
+    // A destination travels in the arguments, so stdin stays empty for it.
+    if (!toDestination)
+        python.write(data);
     // Closing the write channel ends the script's stdin read; without it, the script would wait
     // forever.
     python.closeWriteChannel();
